The gate module handles its WebSocket and TCP listeners as two separate pointers, and each operation on them repeats the same pair of null checks: starting, closing, listing and counting connections. Construction repeats the rule that an empty address means no listener. If someone changes one of these places and forgets another, the code still compiles, and a listener can run without being closed or counted. Please have the module decide in one place which listeners are open, what they are called and in what order they come. Behaviour must stay exactly as it is for callers, operators and clients.

The module owns up to two servers, `ws` and `tcp`, each behind a `std::unique_ptr` that stays null when the configuration gives no address. That fact is spread over the whole module. The constructor tests `c.WSAddr` and `c.TCPAddr` separately and builds each server in its own branch. `Run` tests both pointers to start them and again to close them, and `Listeners` and `ConnectionCount` test both once more. The same question, which listeners exist, is therefore answered in five places.

None of these places is wrong today. The weakness is that nothing ties them together. If the closing pair in `Run` lost its `tcp` line, the program would still compile and serve clients, and the pool would then be joined while TCP sockets are still open. If `ConnectionCount` lost a line, the total would simply be too low. These mistakes are silent, so I want the set of open listeners to be defined once and every operation to go through that definition.

The obvious approach is a `std::vector` of base-class pointers, but the types do not support it well. `platform::net::Listener` offers `Close`, `ConnectionCount` and `Stats`, but it has no `Start`; `WsServer` and `TcpServer` each declare their own. Its destructor is also protected, so a `std::unique_ptr<Listener>` could not delete the server. I would need a type-erased start function and a custom deleter next to each pointer, or a change to the base class, which is outside this module.

So I keep the two typed pointers and give `Impl` a small visitor, `ForEachListener`. It calls a function with a name and a server reference, first for `ws` when it is non-null and then for `tcp`. Since it is a template, a generic lambda receives the concrete server type and can call that type's own `Start`. Lambdas that need only the shared operations can take a `const platform::net::Listener&`, and the derived reference converts to it without a cast.

The order inside the visitor matters, because it replaces an order that five places currently agree on by hand. WebSocket comes first when starting, closing and listing, and the visitor keeps that. Starting order decides which error appears first when both addresses are unusable, and listing order decides how the per-listener figures are arranged. I state the order in the visitor's comment so that it reads as a decision.

Construction has the same duplication in a different form: test the address, then make the server with the same four arguments. A second template in `Impl`, `Build`, takes the pointer to fill and the finished options, returns early when `options.addr` is empty, and otherwise makes the server from `pool`, `processor` and `gameRpc`. The constructor still fills in the settings that really differ, which are the address for both listeners and the certificate and key files for WebSocket. Those options are now prepared even for a listener that is not opened, but that only copies a few strings, once, at start-up.

Take a configuration with a non-empty `WSAddr` and an empty `TCPAddr`. Today the first branch in the constructor runs and the second is skipped, so `tcp` stays null, `Listeners` returns one view named "ws", and `Run` starts and closes one server. With the new code, `Build` returns early for the TCP options and leaves `tcp` null. The visitor then makes one call, with "ws", and each operation gives the same result as before.

With both addresses set, suppose three WebSocket clients and two TCP clients are connected. Today `ConnectionCount` starts at 0, adds 3 and then 2, and returns 5. Under the visitor the lambda runs twice on the same `n` and also returns 5. With both addresses empty, the visitor makes no calls: the count is 0, the list is empty, and `Run` just starts the pool, waits for the stop request and joins the pool.

The failure path must not change. When `Start` returns a failed `Status`, `Run` passes the error text to `platform::log::Fatal`, which is declared `[[noreturn]]`. Moving that call into a lambda makes no difference, because control never returns to the visitor and the next listener is not started. I keep the `"{}"` format as it is, so the line contains exactly the text it contains today. It would be tempting to add the listener's name there, now that it is at hand, but that would change output that operators may match on.

Thread safety and lifetimes also stay as they are. The pointers are assigned only during construction, so visiting them later from any thread only reads them. `ForEachListener` is `const`, which does not prevent `Run` from calling `Start` and `Close`, because a const `std::unique_ptr` still gives a non-const object. The view still holds the address of the server itself, so what `Listeners` returns is valid for as long as it is now; the metrics code in the main program reads its figures through these views. I also extend the comment on the two members to say when they are null, since both helpers rely on it.

A test should pin down the four configurations: both addresses, only WebSocket, only TCP, and neither. For each it should check the names and order from `Listeners` directly after construction, before `Run`, and a `ConnectionCount` of 0. A second test could run the module with both listeners open, connect a client to each, expect a count of 2, request a stop, and check that `Run` returns and the count is 0 again. These checks should hold both before and after the rewrite, which is the point of it.

@@ -20,13 +20,30 @@
        std::shared_ptr<platform::ShardPool> s)
       : config(c), processor(p), gameRpc(g), pool(std::move(s)) {}
 
+  // Makes `server` with `options`; an empty address means that the configuration does not open it, and
+  // leaves it null.
+  template <typename Server>
+  void Build(std::unique_ptr<Server>& server, platform::net::ListenerOptions options) {
+    if (options.addr.empty()) return;
+    server = std::make_unique<Server>(pool, std::move(options), processor, gameRpc);
+  }
+
+  // Calls `fn(name, server)` for each listener the configuration opens, with the server's own type. The
+  // WebSocket listener comes first: the listeners start, close and are listed in this order.
+  template <typename Fn>
+  void ForEachListener(Fn&& fn) const {
+    if (ws) fn("ws", *ws);
+    if (tcp) fn("tcp", *tcp);
+  }
+
   const conf::Server config;
   const platform::Processor& processor;
   platform::CallServer& gameRpc;
 
   // The servers' sockets live on the pool's io_contexts, so it goes last.
   const std::shared_ptr<platform::ShardPool> pool;
-  // Built by the constructor, constant afterwards.
+  // Built by the constructor, constant afterwards. Null when the configuration gives no address; use
+  // ForEachListener to reach those that are open.
   std::unique_ptr<platform::net::WsServer> ws;
   std::unique_ptr<platform::net::TcpServer> tcp;
 };
@@ -44,19 +61,16 @@
   base.httpTimeout = conf::HTTPTimeout;
   base.maxConnPerIP = c.MaxConnPerIP;
   base.maxMsgPerSec = c.MaxMsgPerSec;
-  if (!c.WSAddr.empty()) {
-    platform::net::ListenerOptions ws = base;
-    ws.addr = c.WSAddr;
-    ws.certFile = c.CertFile;
-    ws.keyFile = c.KeyFile;
-    impl_->ws = std::make_unique<platform::net::WsServer>(impl_->pool, ws, impl_->processor, impl_->gameRpc);
-  }
-  if (!c.TCPAddr.empty()) {
-    platform::net::ListenerOptions tcp = base;
-    tcp.addr = c.TCPAddr;
-    impl_->tcp =
-        std::make_unique<platform::net::TcpServer>(impl_->pool, tcp, impl_->processor, impl_->gameRpc);
-  }
+
+  platform::net::ListenerOptions ws = base;
+  ws.addr = c.WSAddr;
+  ws.certFile = c.CertFile;
+  ws.keyFile = c.KeyFile;
+  impl_->Build(impl_->ws, std::move(ws));
+
+  platform::net::ListenerOptions tcp = base;
+  tcp.addr = c.TCPAddr;
+  impl_->Build(impl_->tcp, std::move(tcp));
 }
 
 Module::~Module() = default;
@@ -65,14 +79,10 @@
 
 void Module::Run(std::stop_token closeSig) {
   impl_->pool->Start();
-  if (impl_->ws) {
-    if (platform::Status started = impl_->ws->Start(); !started.ok())
+  impl_->ForEachListener([](const char*, auto& server) {
+    if (platform::Status started = server.Start(); !started.ok())
       platform::log::Fatal("{}", started.error());
-  }
-  if (impl_->tcp) {
-    if (platform::Status started = impl_->tcp->Start(); !started.ok())
-      platform::log::Fatal("{}", started.error());
-  }
+  });
 
   std::mutex mu;
   std::condition_variable_any stopped;
@@ -80,8 +90,7 @@
   stopped.wait(lock, closeSig, [] { return false; });
   lock.unlock();
 
-  if (impl_->ws) impl_->ws->Close();
-  if (impl_->tcp) impl_->tcp->Close();
+  impl_->ForEachListener([](const char*, auto& server) { server.Close(); });
   // Every socket is closed and every "CloseAgent" has run; the tables' timers still armed are dropped.
   impl_->pool->Join();
 }
@@ -90,15 +99,17 @@
 
 std::vector<Module::ListenerView> Module::Listeners() const {
   std::vector<ListenerView> views;
-  if (impl_->ws) views.push_back({"ws", impl_->ws.get()});
-  if (impl_->tcp) views.push_back({"tcp", impl_->tcp.get()});
+  impl_->ForEachListener([&views](const char* name, const platform::net::Listener& server) {
+    views.push_back({name, &server});
+  });
   return views;
 }
 
 size_t Module::ConnectionCount() const {
   size_t n = 0;
-  if (impl_->ws) n += impl_->ws->ConnectionCount();
-  if (impl_->tcp) n += impl_->tcp->ConnectionCount();
+  impl_->ForEachListener([&n](const char*, const platform::net::Listener& server) {
+    n += server.ConnectionCount();
+  });
   return n;
 }
 
